The link tests cover a build with every address set and a build with no address set. However, the addresses are separate build settings, so a packager may set just one. Nothing checks that a single address changes only the links that belong to it while the remaining links still open the help. A mix-up between the addresses would go unnoticed. Please cover builds that set only the homepage, only the program page, only the support address or only the speech engines address, including the first About link's text and the support contact. The program's behaviour must not change.

The comment at the top of the tests names two states of the program, with and without addresses built in, and the link tests follow that split. One starts the window with kPackaged and expects no help topic at all. The other covers empty ProjectLinks, where the first About link reads "Voxmere help" and SupportContact() answers "the Voxmere developers". Both states are uniform: either every address is there or none is.

The program promises something finer than that. ProjectLinks describes its addresses as build settings that are empty unless a packager sets them, and says that an empty one opens the matching help topic. AboutPage says the same of each link. The decision therefore belongs to each address separately, and a packager who has a support mailbox but no web site is an ordinary case. The uniform tests cannot tell a decision per address from a decision for the whole set.

A plausible mistake shows the gap. Suppose the program page link checked whether homepage is empty and then opened program_page. With kPackaged both are set, so the right address opens. With ProjectLinks{} both are empty, so the introduction opens. Both existing tests pass, yet a build that sets only the homepage would hand an empty address to the desktop. A test that sets only the homepage fails on this at once, because it expects the introduction for that link.

I cover this by setting one address at a time. A small helper, OnlyAddress, takes a pointer to a ProjectLinks member and copies that field from kPackaged into an otherwise empty value. I prefer this to writing aggregates with empty strings in them, because the name of the field stands in each test and the field order does not matter. It also keeps kPackaged as the one source of the addresses that these tests expect.

Setting one address is a better choice than leaving one out. If a link wrongly depends on another address, the single-address builds show it from both sides: the link must stay in the help when only the other address is set, and it must be opened when only its own is set. Four builds are enough for that, one per field, and all sixteen combinations would add little. I also considered a parameterized test, but four short named tests match the existing style and say in their names what went wrong.

The expected values follow from the order in which ClickEveryLink works: the tray's website entry, the maker website, the program page and the support mail. With only the homepage set, the first two clicks open "https://www.example.net/voxmere/" twice, and the last two show kIntroduction and kGettingHelp. The first About link then reads "www.example.net", while SupportContact() still answers "the Voxmere developers", since no support address is set. With only the support address set, the three web links show kIntroduction three times, and the mailto address is the single one opened. In that build the contact is "help@example.net" and the first About link stays "Voxmere help".

The speech engines address is the odd one. It belongs to the message about missing engines, not to any link that ClickEveryLink clicks. A build that sets only this address must therefore behave like an empty one for all four clicks: nothing is opened, and the help shows kIntroduction three times and kGettingHelp once. I place this test right after the one for empty addresses, because the outcome is the same. It guards against a check that asks whether any address is set at all.

Each of these tests has to look at two records, the addresses opened and the topics shown. Checking only one of them would miss a link that does both, or one that does neither. I put the pair into ExpectOpened, which compares both lists completely and in order. A failure inside the helper reports the helper's line, but each test calls it once, so the test's name is enough to find the case. The existing tests keep their own checks as they are.

Two comments have to follow. The opening one should say that all, one or none of the addresses may be built in. The one above kPackaged says that the tests read the homepage, program_page and support fields, which stops being true once speech_engines is used as well. No new include is needed, since std::vector and the matchers are already in use there.

The tests should pin down exactly this independence: which addresses open, which topics appear, what the first About link says and whom SupportContact() names. I leave out a desktop handler that fails to start, because that is a separate question from which addresses are set. I also do not touch the message about missing engines itself, as the fixture always installs voices for both engines. The program needs no change, because its declared behaviour already gives these results.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where each help request and each link of the program leads, with and
-// without addresses built in.
+// Where each help request and each link of the program leads, with all, one
+// or none of the addresses built in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Built-in addresses, given in the aggregate's field order; the tests read the homepage,
-// program_page and support fields from it.
+// Built-in addresses, given in the aggregate's field order; the tests build them in all together
+// or one at a time.
 const ProjectLinks kPackaged{QStringLiteral("https://www.example.net/voxmere/"),
                              QStringLiteral("https://example.net/voxmere/about"),
                              QStringLiteral("mailto:help@example.net?subject=Voxmere"),
@@ -37,6 +37,18 @@
     window.about.OpenMakerWebsite();
     window.about.OpenProgramPage();
     window.about.OpenSupportMail();
+  }
+  // A build that sets this one address of kPackaged and leaves the others empty.
+  static ProjectLinks OnlyAddress(QString ProjectLinks::*address) {
+    ProjectLinks addresses;
+    addresses.*address = kPackaged.*address;
+    return addresses;
+  }
+  // Everything opened so far: these addresses and these help topics, each in order.
+  void ExpectOpened(const std::vector<QString>& addresses,
+                    const std::vector<HelpTopic>& topics) const {
+    EXPECT_THAT(fixture_.links.opened, ElementsAreArray(addresses));
+    EXPECT_THAT(fixture_.help.topics, ElementsAreArray(topics));
   }
   AppFixture fixture_;
 };
@@ -70,6 +82,17 @@
   EXPECT_EQ(ProjectLinks{}.SupportContact(), "the Voxmere developers");
 }
 
+// The speech engines' address belongs to none of these links, so they all still open the help.
+TEST_F(HelpAndLinksTest, SpeechEnginesAddressAloneLeavesEveryLinkToTheHelp) {
+  const ProjectLinks addresses = OnlyAddress(&ProjectLinks::speech_engines);
+  OptionsWindow& window = Start(addresses);
+  ClickEveryLink(window);
+  ExpectOpened({}, {HelpTopic::kIntroduction, HelpTopic::kIntroduction, HelpTopic::kIntroduction,
+                    HelpTopic::kGettingHelp});
+  EXPECT_EQ(window.about.LinkText(0), "Voxmere help");
+  EXPECT_EQ(addresses.SupportContact(), "the Voxmere developers");
+}
+
 TEST_F(HelpAndLinksTest, BuiltInAddressesAreOpenedAsGiven) {
   OptionsWindow& window = Start(kPackaged);
   ClickEveryLink(window);
@@ -89,5 +112,35 @@
   EXPECT_EQ(web_support.SupportContact(), web_support.support);
 }
 
+TEST_F(HelpAndLinksTest, HomepageAloneServesTheTwoWebsiteLinks) {
+  const ProjectLinks addresses = OnlyAddress(&ProjectLinks::homepage);
+  OptionsWindow& window = Start(addresses);
+  ClickEveryLink(window);
+  ExpectOpened({kPackaged.homepage, kPackaged.homepage},
+               {HelpTopic::kIntroduction, HelpTopic::kGettingHelp});
+  EXPECT_EQ(window.about.LinkText(0), "www.example.net");
+  EXPECT_EQ(addresses.SupportContact(), "the Voxmere developers");
+}
+
+TEST_F(HelpAndLinksTest, ProgramPageAloneServesTheProgramLink) {
+  const ProjectLinks addresses = OnlyAddress(&ProjectLinks::program_page);
+  OptionsWindow& window = Start(addresses);
+  ClickEveryLink(window);
+  ExpectOpened({kPackaged.program_page}, {HelpTopic::kIntroduction, HelpTopic::kIntroduction,
+                                          HelpTopic::kGettingHelp});
+  EXPECT_EQ(window.about.LinkText(0), "Voxmere help");
+  EXPECT_EQ(addresses.SupportContact(), "the Voxmere developers");
+}
+
+TEST_F(HelpAndLinksTest, SupportAddressAloneServesTheSupportLink) {
+  const ProjectLinks addresses = OnlyAddress(&ProjectLinks::support);
+  OptionsWindow& window = Start(addresses);
+  ClickEveryLink(window);
+  ExpectOpened({kPackaged.support}, {HelpTopic::kIntroduction, HelpTopic::kIntroduction,
+                                     HelpTopic::kIntroduction});
+  EXPECT_EQ(window.about.LinkText(0), "Voxmere help");
+  EXPECT_EQ(addresses.SupportContact(), "help@example.net");
+}
+
 }  // namespace
 }  // namespace voxmere
